Two render tests each spell out the same nested pixel loop to find the rectangle that the ship's colour covers in a frame, one of them inside an immediately called lambda. The copies hide what the tests check and can drift apart. The search should be written once and used by both tests, with the same areas, the same colour tolerance of 4 and the same expectations as today.

Both tests need the bounding box of the ship in a rendered frame. The interpolation test walks every pixel of Device(0, 200, 400, 450) and joins each one whose PixelDiff to the ship's colour is at most 4 into a QRect. The test of the start screen's line spacing does the same over Device(off - 10, 140, off + 175, 660), wrapped in a lambda so that the result can be const. Only the area differs, since both compare with the ship's sprite colour. A reader has to compare two sets of loop bounds to learn that, and a correction to one copy would easily miss the other.

The helpers already imported here do not fill the gap. InkBox returns a rectangle, but it accepts any pixel that is bright enough, so other bright content in the area would widen the box. CountColor matches a colour, but it yields only a number, which says nothing about where the ship's edges are. What is missing is a combination of the two, so I add ColorBox, which takes the image, the area, the colour and the tolerance. I keep it in this test's own anonymous namespace instead of the shared support header, because the two uses I am replacing are both here. I give the tolerance no default, so the strict value 4 stays readable at each call.

The search itself does not change. If the matching pixels span from (10, 20) to (15, 22), the present loops and ColorBox both give a rectangle at (10, 20) that is 6 wide and 3 high. For the interpolation case that expects X = 100, the left edge is still checked against OX() + (100 - 64) * 1.40625, which is 50.625 pixels right of the room's origin. On the start screen, a c.Size of 1 still asks for a width near 128 * 1.40625, which is 180 pixels.

There is one small difference at the border. The present loops read every coordinate of the area, even one outside the image, where QImage::pixel has no valid result. ColorBox first intersects the area with the image's rectangle, as InkBox and CountColor do. For the interpolation test this should change nothing: its area reaches about 563 pixels across and 633 down from the room's origin, well inside a frame of 1920 x 1080. The start screen's area is also inside the frame as far as I can tell, so both tests should measure the same boxes as before.

When no pixel matches, the result is an empty QRect in both versions. The interpolation test keeps its ASSERT_FALSE on isEmpty(), and in the start screen test a width of 0 still fails the comparison with the expected ship width, so a missing ship cannot pass unnoticed. No new test is needed, because the existing checks on left, top and width exercise ColorBox directly. They must hold with their present tolerances.

@@ -74,6 +74,19 @@
 using test::SpriteColor;
 
 constexpr QRgb HudText = 0xFFFFFF80;
+
+// The smallest rectangle holding every pixel in AArea whose colour is within
+// ATolerance of AColor; empty when there is none.
+QRect ColorBox(const QImage& AImage, const QRect& AArea, QRgb AColor,
+               int ATolerance) {
+  QRect box;
+  const QRect area = AArea.intersected(AImage.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test::PixelDiff(AImage.pixel(x, y), AColor) <= ATolerance)
+        box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -285,11 +298,7 @@
     SCOPED_TRACE(c.Acc);
     Driver->Acc() = c.Acc;
     const QImage img = Driver->Frame(1920, 1080);
-    QRect box;
-    const QRect area = Device(0, 200, 400, 450);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (test::PixelDiff(img.pixel(x, y), colour) <= 4) box |= QRect(x, y, 1, 1);
+    const QRect box = ColorBox(img, Device(0, 200, 400, 450), colour, 4);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(box.left(), Driver->OX() + (c.X - 64) * 1.40625, 1.5);
     EXPECT_NEAR(box.top(), Driver->OY() + (c.Y - 24) * 1.40625, 1.5);
@@ -422,15 +431,8 @@
     for (int i = 1; i < c.Lines; ++i)
       EXPECT_NEAR(tops[i] - tops[0], i * c.Spacing * 1.40625, 2.5) << "line " << i;
     // The ship of line 2 is scaled with the spacing.
-    const QRect ship = [&] {
-      QRect box;
-      const QRect area = Device(off - 10, 140, off + 175, 660);
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-          if (test::PixelDiff(img.pixel(x, y), SpriteColor(TSpriteId::spShip)) <= 4)
-            box |= QRect(x, y, 1, 1);
-      return box;
-    }();
+    const QRect ship = ColorBox(img, Device(off - 10, 140, off + 175, 660),
+                                SpriteColor(TSpriteId::spShip), 4);
     EXPECT_NEAR(ship.width(), 128 * c.Size * 1.40625, 2);
     EXPECT_NEAR(ship.top(), Device(0, 150 + c.Spacing + (10 - 24) * c.Size).y(), 2);
     // The crystal line is the last line when it is shown.
